In the sync crash test's child program, every runtime, store or server call whose failure is reported under an operation name such as "session", "list" or "approve" spells out the same check by hand: test the result, glue the name to the error's text, call Die, then dereference. The three POST requests to the account server repeat a longer form of it. This buries what each step does, and a forgotten check would be easy to miss. Please have these calls state the operation and its name once, with the same messages and exit behaviour as today.

The code I want to tidy has one rule for failure: a step that cannot go on ends the process. Die finishes with _exit(1), so no caller has to pass an error upwards. The rule is simple, but the code that applies it is not. Each call stores its result, tests it, builds a message from a literal and error().message(), calls Die, and then works through a dereference. That is two or three statements of checking for one statement of work.

The check also comes in several shapes. The session and the app are fetched into a one-letter local, tested and returned with a star. Store Create and Update use an if with an initialiser and a negated condition. The POST requests use the same if spread over five or six lines, with the negation on a line of its own. All of these mean the same thing, yet a reader has to parse each one to find that out.

There is a practical weakness beyond length. The check and the dereference are separate statements, so nothing ties them together. In the listing code, listed is tested on one line and used as *listed on the next. If someone adds a call and leaves out the middle line, the code still compiles and dereferences a result that holds an error. In a crash test that is a poor failure, because the process is meant to die only when it is killed or when Die states a reason.

I therefore want a small function that takes a result and an operation name and gives back the plain value. I call it OrDie. It accepts a base::Result<T> by value, ends the process on failure and otherwise moves the value out. The caller then holds a model::Document, a profile::Session or a shared_ptr to the app, never a result that might be bad, so the check cannot be separated from the use.

Not every call has a value worth keeping. The record Create and Update return a revision that this code ignores, the adopted app is not used afterwards, and the sign-in result is only tested. For those I want a second function, DieIfFailed, which performs the check and returns nothing. OrDie can be built on it, so the message is put together in one place only. DieIfFailed is a template over the result type itself, because it needs just the boolean test and error(). It therefore fits a status without a value as well as a result.

That generality matters for two calls in particular. I have not checked what HostedDo and Login declare as their return types; HostedDo probably returns base::Status. Both are already tested with the not operator and asked for error().message(), so DieIfFailed asks nothing new of them, apart from doing it through a const reference. A const test and a const error accessor are what I expect of such a type, but the build has to confirm it.

The three POST requests deserve one step more. They share the client, the cancel token, the method, the server origin, the pointer to the body and the final nullptr. They differ only in path, token, body and operation name. PostOrDie takes those differing parts and leaves the rest in one call to HostedDo. It receives the body by value, so that it can hand on the address of a non-const json::Value exactly as today. The copy is an object of at most four short members, which costs nothing that matters here.

I considered a macro in the manner of ORVANE_RETURN_IF_ERROR, which the store's header shows in its usage example. Those macros pass an error to the caller, and here there is no caller that wants it. Exceptions would also be a poor fit, since unwinding would run destructors while the runtime's threads may still be working. Plain function templates that end in Die keep the present exit path and need no macro.

The messages must not change, since a person reading the output of a failed run relies on them. Suppose the task listing fails with the error text "disk full". Today the code computes "list: " plus that text and gives Die the string "list: disk full". With the new form the caller passes "list", DieIfFailed puts ": " between the name and the error text, and Die again receives "list: disk full". The longer label "create on the server" goes through PostOrDie in the same way.

The success path can be followed just as easily. Suppose a record is stored with n equal to 7. Today Get yields a result, CountOf(*head) gives 7, next becomes 8, and the update is made through *head with the revision that was read. Afterwards head is the document itself, CountOf(head) gives 7, next is 8 again, and Update receives head and the same base string. The log line still ends in 8, and it is still appended only after the update has succeeded.

The order inside that loop needs care. The base revision is copied out of head before the payload is replaced, and that has to remain so, because Update checks it against the stored head. Update also takes its document by reference and writes the stored values back into it. For that reason head has to be a named, non-const variable and cannot be a temporary. The same holds for the record passed to Create, whose uuid is read right after the call for the first log line.

Object lifetime is the other point I looked at. The adopt step currently keeps the returned pointer until the end of its branch, whereas DieIfFailed lets it go at the end of the statement. That is harmless, since AdoptOne promises that the app is open and its background sync started when it returns, so the runtime holds the app itself. In the create step the pointer is still needed for the first sync round, so OrDie returns it and app stays a named variable.

The labels stay as they are, even where two of them coincide: "create" is used both for a record and for the local app. Making them distinct might help a reader, but it would alter output, and that is a separate question. The first sync round after creating the app also keeps its discarded outcome. Its comment says that this outcome does not decide the step, so it must not go through the new check. Only checks that already end the process are rewritten.

No new test case seems necessary, because the program's arguments, output and exit status stay the same. The crash test that drives these processes should pass as it does now, and it exercises the success path of the steps it runs. If someone wanted to pin the failure path, a good check would be to run approve with an unknown device and expect exit status 1 with a line containing "approve: ". As for the build, OrDie needs the utility header for std::move, and the name parameters need string_view, so I include both directly.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_server.h"
@@ -43,6 +45,20 @@
   std::fprintf(stderr, "sync_crash_child: %s\n", why.c_str());
   std::fflush(stderr);
   _exit(1);
+}
+
+// Ends the process when `r`, a result or a status, holds an error. `what` names the operation and
+// is printed before the error's own text.
+template <typename R>
+void DieIfFailed(const R& r, std::string_view what) {
+  if (!r) Die(std::string(what) + ": " + r.error().message());
+}
+
+// The value of a result; a failure ends the process as in DieIfFailed.
+template <typename T>
+T OrDie(base::Result<T> r, std::string_view what) {
+  DieIfFailed(r, what);
+  return std::move(*r);
 }
 
 // Appends one line and syncs it before going on: a line in the file is an
@@ -102,15 +118,22 @@
 }
 
 profile::Session SessionOf(Runtime& rt, const std::string& origin) {
-  auto s = rt.EnsureFreshSession(base::CancelToken(), origin);
-  if (!s) Die("session: " + s.error().message());
-  return *s;
+  return OrDie(rt.EnsureFreshSession(base::CancelToken(), origin), "session");
+}
+
+// Posts `body` to a path of the account server; a failed call ends the process under the name
+// `what`.
+void PostOrDie(Runtime& rt, const std::string& origin, const std::string& path,
+               const std::string& token, json::Value body,
+               std::string_view what) {
+  base::CancelToken none;
+  DieIfFailed(runtime::HostedDo(rt.HostedClient(), none, "POST", origin, path,
+                                token, &body, nullptr),
+              what);
 }
 
 std::shared_ptr<runtime::App> OpenApp(Runtime& rt, const std::string& app) {
-  auto a = rt.OpenApp(app);
-  if (!a) Die("open app: " + a.error().message());
-  return *a;
+  return OrDie(rt.OpenApp(app), "open app");
 }
 
 // The number a record holds.
@@ -131,9 +154,8 @@
   auto app = OpenApp(rt, app_uuid);
   // This program's records, found again by title after a restart.
   std::vector<std::string> mine(records);
-  auto listed = app->store->List("task", {});
-  if (!listed) Die("list: " + listed.error().message());
-  for (const model::Document& d : *listed) {
+  const auto listed = OrDie(app->store->List("task", {}), "list");
+  for (const model::Document& d : listed) {
     for (int i = 0; i < records; ++i) {
       // With prefix "a-" and 6 records the titles are "a-0" to "a-5". Slots still empty after this
       // scan are records that an earlier run did not get to create.
@@ -147,8 +169,7 @@
     d.type = "task";
     d.title = prefix + std::to_string(i);
     d.payload = json::Object{{"n", json::Value(0)}};
-    if (auto r = app->store->Create(d); !r)
-      Die("create: " + r.error().message());
+    DieIfFailed(app->store->Create(d), "create");
     // The uuid is read from d after Create, which fills it in; the log line starts the record at
     // 0.
     mine[i] = d.uuid;
@@ -157,17 +178,14 @@
   std::mt19937 rng(std::random_device{}());
   while (true) {
     const std::string& uuid = mine[rng() % mine.size()];
-    auto head = app->store->Get(uuid);
-    if (!head) Die("get: " + head.error().message());
+    model::Document head = OrDie(app->store->Get(uuid), "get");
     // Counts on from the stored number, not from the log. If a kill came after 7 was stored but
     // before it was logged, the next run reads 7 and logs 8, so the numbers of a record only rise.
-    const int64_t next = CountOf(*head) + 1;
+    const int64_t next = CountOf(head) + 1;
     // Update is given the revision this edit was read from, taken before the payload is replaced.
-    const std::string base = head->revision_id;
-    head->payload = json::Object{{"n", json::Value(next)}};
-    if (auto r = app->store->Update(*head, base); !r) {
-      Die("update: " + r.error().message());
-    }
+    const std::string base = head.revision_id;
+    head.payload = json::Object{{"n", json::Value(next)}};
+    DieIfFailed(app->store->Update(head, base), "update");
     AppendSynced(log, uuid + " " + std::to_string(next));
     // Pauses 10 to 39 milliseconds between edits.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 30));
@@ -203,9 +221,8 @@
   }
   if (digest.empty()) Die("settle: did not reach the server's state");
   std::string lines = "digest " + digest + "\n";
-  auto listed = app->store->List("task", {});
-  if (!listed) Die("list: " + listed.error().message());
-  for (const model::Document& d : *listed) {
+  const auto listed = OrDie(app->store->List("task", {}), "list");
+  for (const model::Document& d : listed) {
     // Each line is a key and a value, like the digest line, so the test can read the whole report
     // into one map.
     lines += d.uuid + " " + std::to_string(CountOf(d)) + "\n";
@@ -228,25 +245,17 @@
       json::Value body(json::Object{{"email", json::Value(kEmail)},
                                     {"name", json::Value("Crash")},
                                     {"password", json::Value(kPassword)}});
-      if (auto st = runtime::HostedDo(rt->HostedClient(), none, "POST", origin,
-                                      "/v1/accounts", "", &body, nullptr);
-          !st) {
-        Die("register: " + st.error().message());
-      }
+      PostOrDie(*rt, origin, "/v1/accounts", "", body, "register");
     }
-    auto in = rt->Accounts().Login(none, origin, kEmail, kPassword);
-    if (!in) Die("sign in: " + in.error().message());
+    DieIfFailed(rt->Accounts().Login(none, origin, kEmail, kPassword),
+                "sign in");
     // The device's uuid is what another, already approved device passes to the approve step.
     std::ofstream(out) << rt->Device()->uuid << "\n";
   } else if (step == "approve") {
     auto session = SessionOf(*rt, origin);
     json::Value body(json::Object{});
-    if (auto st = runtime::HostedDo(rt->HostedClient(), none, "POST", origin,
-                                    "/v1/devices/" + args[3] + "/approve",
-                                    session.token, &body, nullptr);
-        !st) {
-      Die("approve: " + st.error().message());
-    }
+    PostOrDie(*rt, origin, "/v1/devices/" + args[3] + "/approve",
+              session.token, body, "approve");
   } else if (step == "create") {
     auto session = SessionOf(*rt, origin);
     // The app is made on the server first and then locally under the same uuid, so both sides mean
@@ -256,25 +265,21 @@
                                   {"name", json::Value("Crash")},
                                   {"description", json::Value("")},
                                   {"icon", json::Value("")}});
-    if (auto st = runtime::HostedDo(rt->HostedClient(), none, "POST", origin,
-                                    "/v1/apps", session.token, &body, nullptr);
-        !st) {
-      Die("create on the server: " + st.error().message());
-    }
+    PostOrDie(*rt, origin, "/v1/apps", session.token, body,
+              "create on the server");
     runtime::CreateOptions o;
     o.uuid = args[3];
     o.name = "Crash";
     o.seed_application = true;
     o.server_origin = origin;
     o.hosted_user_uuid = session.user_uuid;
-    auto app = rt->CreateApp(o);
-    if (!app) Die("create: " + app.error().message());
-    (void)SyncerOf(*rt).Sync(none, **app);
+    auto app = OrDie(rt->CreateApp(o), "create");
+    (void)SyncerOf(*rt).Sync(none, *app);
   } else if (step == "adopt") {
     auto session = SessionOf(*rt, origin);
-    auto app =
-        SyncerOf(*rt).AdoptOne(none, origin, session, args[3], "Crash", "", "");
-    if (!app) Die("adopt: " + app.error().message());
+    DieIfFailed(SyncerOf(*rt).AdoptOne(none, origin, session, args[3], "Crash",
+                                       "", ""),
+                "adopt");
   } else if (step == "edit") {
     return Edit(*rt, args[3], args[4], std::stoi(args[5]), out);
   } else if (step == "settle") {
